The countdown dialog is meant to end without asking the system for anything when the user presses Cancel, presses Escape or uses the window's close box. The tests exercise only the Cancel button. If Escape or the close box merely hid the dialog while the clock kept running, the computer could still shut down after the user believed they had stopped it, and no test here would notice. Please cover Escape and the close box as strictly as Cancel, including a late second, and also check that a countdown ended early never reports a request.

PowerCountdown promises, in the comment on its reject() override, that Cancel, Escape and the close box all end the countdown with nothing asked. CancelAsksNothing tests one of those three. It runs the clock for 30 steps, clicks cancelButton(), and checks that cancelled is emitted once, that the dialog is hidden and that the clock has stopped. It then sets clock->running back to true, steps again and expects the stand-ins to have received no calls.

The other two ways reach the dialog by a different route. QDialog turns an Escape key press and a close event into a call to reject(), whereas the button depends on whatever connection the dialog makes for it. If the cleanup moved from reject() into a handler used only by the button, CancelAsksNothing would still pass. Escape would then hide the dialog with the clock still running, and the remaining 30 seconds would end in a PowerOff request that the user thinks has been called off. That is the worst mistake this dialog can make, so all three ways deserve the same checks.

The existing body already has the right checks, so I want to reuse it. Its only part specific to Cancel is the mouse click, apart from the wording of one comment. I turn the body into a fixture function, expectEndAsksNothing, which takes the action that ends the countdown as a std::function receiving the dialog. Three short tests then supply a click, an Escape key press and a close() call. <functional> is included directly because the fixture now names std::function itself.

A table of cases with a loop would also work, but I prefer separate tests here. Each one gets a fresh fixture, with its own stand-ins and clock state, so the check that no call of any method was received concerns one way of ending only. A failure also carries a test name that says which way broke. Parameterised tests would give the same isolation, but they would rename CancelAsksNothing and need more scaffolding for three one-line actions. With the shared function, CancelAsksNothing keeps its name and its checks.

One property of the test framework matters for the shared function. A skip or a failed ASSERT returns from the function it is written in, not from the test that called it. Each test therefore consists of a single call to expectEndAsksNothing, so there is no later statement that could run after an early return. I state this in the comment on the declaration, because someone might later add statements after the call.

The inputs need to resemble what the user does. For Escape I send the key to the dialog rather than to the button, so the test does not depend on which widget has focus. For the close box I call close(), which delivers a close event to the dialog, as the window system's close button does. Calling reject() directly would be simpler, but it would skip the very step from key or event to reject() that needs testing.

I also watch the requested signal and expect it to stay at zero emissions. The header describes that signal as meaning that the time ran out and the system was asked, so a countdown ended by the user has no reason to emit it. The empty call list shows that logind received nothing; the signal count shows that the rest of the program is not told otherwise. I check it at the end, after the late seconds have been stepped, because that is when a dialog still listening would reach zero.

Take Escape with 30 seconds left as an example. Today no test sends that key, so a dialog that only hid itself would go unnoticed. With the shared checks, such a dialog fails because cancelled.count() is 0 instead of 1, and because the next step() returns true while the clock still runs. A correct dialog gives one cancelled, a false from step(), no received calls and no requested. The opening comment and the one about the late second mention only Cancel, so both need to cover the other two ways as well.

@@ -1,5 +1,6 @@
 // The countdown after a batch: sixty seconds on a clock the test steps, then
-// the request to the stand-in logind; or Cancel, and nothing is asked.
+// the request to the stand-in logind; or Cancel, Escape or the close box, and
+// nothing is asked.
 #include "ManualCountdownClock.h"
 #include "StandInBus.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // standIns is declared first: the environment points at the private bus before power is
@@ -24,6 +27,11 @@
     {
         return std::make_unique<PowerCountdown>(action, power, std::make_unique<ManualCountdownClock>(clock));
     }
+
+    // Counts down to 30 seconds, ends the countdown with endIt as the user would, and checks that
+    // nothing is asked, not even by a late second. Call it as the whole body of a test: a skip or
+    // a failed ASSERT in it returns from this function only.
+    void expectEndAsksNothing(const std::function<void(PowerCountdown&)>& endIt);
 
     StandInBus standIns;
     SystemPower power;
@@ -71,21 +79,22 @@
     }
 }
 
-TEST_F(PowerCountdownTest, CancelAsksNothing)
+void PowerCountdownTest::expectEndAsksNothing(const std::function<void(PowerCountdown&)>& endIt)
 {
     SKIP_WITHOUT_STAND_INS(standIns);
     auto dialog = countdown(PowerAction::ShutDown);
     QSignalSpy cancelled(dialog.get(), &PowerCountdown::cancelled);
+    QSignalSpy requested(dialog.get(), &PowerCountdown::requested);
     dialog->start();
     for (int second = 0; second < 30; ++second)
         ASSERT_TRUE(ManualCountdownClock::step(*clock));
     EXPECT_EQ(dialog->secondsLeft(), 30);
 
-    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    endIt(*dialog);
     EXPECT_EQ(cancelled.count(), 1);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(ManualCountdownClock::step(*clock)) << "the clock still runs";
-    // A second that was already on its way when Cancel was pressed changes nothing.
+    // A second that was already on its way when the countdown was ended changes nothing.
     clock->running = true;
     // A full count, although only 30 seconds were left: a countdown that still listened would
     // reach zero and ask.
@@ -94,6 +103,24 @@
     standIns.settle();
     // Looks at the calls of every method, not just PowerOff.
     EXPECT_TRUE(standIns.services().calls().empty());
+    EXPECT_EQ(requested.count(), 0);
+}
+
+TEST_F(PowerCountdownTest, CancelAsksNothing)
+{
+    expectEndAsksNothing([](PowerCountdown& dialog) { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); });
+}
+
+TEST_F(PowerCountdownTest, EscapeAsksNothing)
+{
+    // Sent to the dialog, not to the button: it must not matter which widget has the focus.
+    expectEndAsksNothing([](PowerCountdown& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST_F(PowerCountdownTest, CloseBoxAsksNothing)
+{
+    // close() gives the dialog a close event, as the window's close box does.
+    expectEndAsksNothing([](PowerCountdown& dialog) { dialog.close(); });
 }
 
 } // namespace
